`ConfigRewrite::rewrite` can be entered in two ways: by the config's path, or under a lock the caller already holds. The tests here only ever go in by path, so a regression in the held-lock way could overwrite another program's save unnoticed. Cover that way too, for parse failures, unknown features, failed writes and saves during the edit. Also pin down repeated rewrites under one lock, a config replaced after the lock was taken, and a replacement that another command has locked. A failure thrown by the mutation should be checked both ways.

`ConfigRewrite` declares two overloads of `rewrite`. One takes the config's path and does its own locking. The other takes a `files::FileLock&` that the caller has held since its own first read, so that a decision and its commit happen under one lock. The fixture's `run` only accepts a path and hands it straight to the first overload, so a test written with that helper cannot reach the second one.

That gap matters because the two overloads do not start from the same state. By path, the lock is taken inside the call, and hardly any time passes between locking and reading. With a held lock, any amount of time can pass first, and another program may have renamed a new file over the config in the meantime. The header promises that the lock follows such a file before anything else happens, and this promise deserves a check of its own.

The path overload probably delegates to the other one, in which case some of the behaviour is already exercised indirectly. I do not want to rely on that. Delegation is an implementation detail, and even if it holds today, the path overload always arrives with a fresh lock. The interesting states, a lock on a replaced file and a lock used twice, only arise when the caller keeps the `FileLock` itself.

I start with the fixture. The counting wrapper around the mutation currently sits inline in `run`, together with the reset of `calls_`. Both overloads need it, so I move it into a small `counted` helper that resets the counter and returns the wrapped function. It captures the mutation by reference. That is safe because the wrapped function is used only during the `rewrite` call, while the caller's argument is still alive.

Next comes an overload of `run` that takes a `files::FileLock&`, for tests that manage the lock themselves. For tests whose expectations are the same either way, I add an `Entry` enumeration and a third `run` that selects the overload. In the held case it takes the lock with `ConfigRewrite::lock` and calls `value()` on the result. If the lock is not granted, that throws and the test fails, instead of dereferencing an empty optional.

I considered turning the whole fixture into a parameterised one. That would run every test twice, including the ones about a missing file or a folder, where taking the lock already throws before a rewrite begins. Those expectations do not carry over to a caller that locks first. Looping over `ENTRIES` inside the tests where both ways must agree is smaller and says exactly which guarantees are shared.

The parse failure test is one of those. It checks that a config holding `SECRET-KEY-1` is refused with a message that starts with "Could not parse " and never contains "SECRET". At present only the path overload is asked. With the loop, the same two texts also go through a held lock, and `SCOPED_TRACE` names which way failed.

For unknown features I leave the existing literal check alone and first obtain the refusal under a held lock. That message must equal the one from the path overload, and the check just below it then pins the exact wording. I also assert that `calls_` is 0 right after the held rewrite, because the following `run` resets the counter and would otherwise hide a mutation that had run.

The failed write test limits file size to 16 bytes so that the new text cannot be written. Running it both ways checks that the held overload also answers with "Could not write " and the path, leaves the `MINIMAL` bytes and removes its temporary files. The limit stays inside the lambda, so it is lifted again before the file is read and before the second pass begins.

The test for a save during the edit is the one where a mistake would cost a user data. The mutation calls `c.save(p)`, and afterwards the file must hold `theirs`, with `calls_` equal to 1. Nesting the two entries inside the two kinds of save gives four combinations. The config is written afresh for each of them, so none starts from what the previous one left behind.

Then there are the situations that need a lock kept across steps. The first is one lock serving two rewrites. The first rewrite puts a new file under the name, so the caller's lock is then on the file that was replaced. The second rewrite has to follow it. The test expects both to be written, with the mutation run once each time and the second leaving the same bytes as the first.

The second situation is a save that lands between locking and rewriting. Suppose the caller locks a config holding `MINIMAL`, and another program then renames over it a config with `nightDate` "2026-03-11" and `schemaFeatures` of "sites". Under the present lines there is no way to stage this, because `run` locks and rewrites in one call. The new test expects the mutation to receive "sites" and the resulting file to contain "2026-03-11", which shows that the edit was made on the newer file.

The third situation goes one step further: another command has already locked the replacement. With `lockWaitMs` set to 100, the held rewrite must give up after that wait, answer with `busyMessage`, and leave `calls_` at 0. The old wait is restored afterwards, as the neighbouring lock test does. I do not reuse the caller's lock after the refusal, because the header does not say what state a follow that timed out leaves it in.

Finally, the header says that a failure thrown by the mutation passes to the caller, so I pin that down for both entries with a `std::logic_error`, which needs `<stdexcept>`. The file must keep its bytes, no temporary file may remain, and a later rewrite by path must succeed, which shows that no lock or claim was left behind. All of these expectations come from the documented contract, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sstream>
@@ -32,13 +33,28 @@
 class Rewrite : public ::testing::Test {
  protected:
   ConfigRewrite::Result run(const std::string& path, const ConfigRewrite::MutationFunction& mutation) {
+    return ConfigRewrite::rewrite(path, SchemaFeatures::knownSet(), counted(mutation), warnings_);
+  }
+  // The rewrite under a lock its caller took before.
+  ConfigRewrite::Result run(files::FileLock& held, const ConfigRewrite::MutationFunction& mutation) {
+    return ConfigRewrite::rewrite(held, SchemaFeatures::knownSet(), counted(mutation), warnings_);
+  }
+  // The two ways into a rewrite, for what must hold whichever a command takes.
+  enum class Entry { BY_PATH, HELD_LOCK };
+  static constexpr Entry ENTRIES[] = {Entry::BY_PATH, Entry::HELD_LOCK};
+  static std::string nameOf(Entry entry) { return entry == Entry::BY_PATH ? "by path" : "under a held lock"; }
+  ConfigRewrite::Result run(Entry entry, const std::string& path, const ConfigRewrite::MutationFunction& mutation) {
+    if (entry == Entry::BY_PATH) return run(path, mutation);
+    auto held = ConfigRewrite::lock(path);
+    return run(held.value(), mutation);
+  }
+  // The mutation with its calls counted from 0; it must outlive the answer.
+  ConfigRewrite::MutationFunction counted(const ConfigRewrite::MutationFunction& mutation) {
     calls_ = 0;
-    return ConfigRewrite::rewrite(path, SchemaFeatures::knownSet(),
-                                  [&](const SessionConfig& c) {
-                                    ++calls_;
-                                    return mutation(c);
-                                  },
-                                  warnings_);
+    return [this, &mutation](const SessionConfig& c) {
+      ++calls_;
+      return mutation(c);
+    };
   }
   static ConfigRewrite::Mutation unchanged(const SessionConfig& c) { return ConfigRewrite::Write{c, "same"}; }
   std::string failure(const ConfigRewrite::Result& r) {
@@ -76,9 +92,12 @@
         R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10", "targets": [],
             "astrosphericApiKey": ["SECRET-KEY-1"]})"}) {
     const auto p = dir_.write("secret.json", text);
-    const std::string m = failure(run(p.string(), unchanged));
-    EXPECT_EQ(m.rfind("Could not parse ", 0), 0u) << m;
-    EXPECT_EQ(m.find("SECRET"), std::string::npos) << m;
+    for (const Entry entry : ENTRIES) {
+      SCOPED_TRACE(nameOf(entry));
+      const std::string m = failure(run(entry, p.string(), unchanged));
+      EXPECT_EQ(m.rfind("Could not parse ", 0), 0u) << m;
+      EXPECT_EQ(m.find("SECRET"), std::string::npos) << m;
+    }
   }
   SessionConfig c;
   c.astrosphericApiKey = "SECRET-KEY-1";
@@ -106,6 +125,9 @@
   const std::string text = R"({"location": {"latitude": 40, "longitude": -105}, "nightDate": "2026-03-10",
     "targets": [], "schemaFeatures": ["sites", "warp", "sites", "warp", "fold"]})";
   const auto p = dir_.write("newer.json", text);
+  const std::string underHeldLock = failure(run(Entry::HELD_LOCK, p.string(), unchanged));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(underHeldLock, failure(run(p.string(), unchanged)));
   EXPECT_EQ(failure(run(p.string(), unchanged)),
             "This config uses features from a newer Vesperline (warp, fold) — update Vesperline to edit it. Nothing "
             "was written to " +
@@ -153,13 +175,16 @@
 
 TEST_F(Rewrite, AFailedWriteLeavesTheOriginalBytesAndNoTemporaryFile) {
   const auto p = dir_.write("cfg.json", MINIMAL);
-  const std::string m = [&] {
-    const testing::FileSizeLimit noRoom(16);  // the new text cannot be written whoever runs the test
-    return failure(run(p.string(), unchanged));
-  }();
-  EXPECT_EQ(m.rfind("Could not write " + p.string() + ": ", 0), 0u) << m;
-  EXPECT_EQ(files::readFile(p), MINIMAL);
-  EXPECT_FALSE(tempLeft(p));
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(nameOf(entry));
+    const std::string m = [&] {
+      const testing::FileSizeLimit noRoom(16);  // the new text cannot be written whoever runs the test
+      return failure(run(entry, p.string(), unchanged));
+    }();
+    EXPECT_EQ(m.rfind("Could not write " + p.string() + ": ", 0), 0u) << m;
+    EXPECT_EQ(files::readFile(p), MINIMAL);
+    EXPECT_FALSE(tempLeft(p));
+  }
 }
 
 TEST_F(Rewrite, AReadOnlyFolderRefusesTheWrite) {
@@ -196,6 +221,71 @@
   EXPECT_EQ(ConfigRewrite::busyMessage("cfg.json"),
             "Another command kept cfg.json locked while it changed it; nothing was written. Run this command again "
             "when that one has finished.");
+}
+
+// Each rewrite puts a new file under the name; a lock its caller keeps follows it.
+TEST_F(Rewrite, OneHeldLockServesSeveralRewrites) {
+  const auto cfg = dir_.write("cfg.json", MINIMAL);
+  auto held = ConfigRewrite::lock(cfg.string());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(failure(run(*held, unchanged)), "<written>");
+  EXPECT_EQ(calls_, 1);
+  const std::string once = files::readFile(cfg);
+  EXPECT_NE(once, MINIMAL);
+  EXPECT_EQ(failure(run(*held, unchanged)), "<written>");
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(files::readFile(cfg), once);
+  EXPECT_FALSE(tempLeft(cfg));
+}
+
+// Another program renames its file over the config after the caller took the lock and
+// before the rewrite: that file is the one edited.
+TEST_F(Rewrite, ASaveBeforeARewriteUnderAHeldLockIsTheConfigEdited) {
+  const auto cfg = dir_.write("cfg.json", MINIMAL);
+  auto held = ConfigRewrite::lock(cfg.string());
+  ASSERT_TRUE(held.has_value());
+  files::replaceFile(cfg, R"({"location": {"latitude": 41, "longitude": -105}, "nightDate": "2026-03-11",
+    "targets": [], "schemaFeatures": ["sites"]})");
+  const auto r = run(*held, [](const SessionConfig& c) {
+    EXPECT_EQ(c.schemaFeatures, std::vector<std::string>{"sites"});
+    return unchanged(c);
+  });
+  EXPECT_EQ(failure(r), "<written>");
+  EXPECT_EQ(calls_, 1);
+  EXPECT_NE(files::readFile(cfg).find("2026-03-11"), std::string::npos);
+}
+
+// The same, with the new file locked by another command: the caller's lock is on the
+// file that was replaced, so the rewrite waits its bound for the new one and refuses.
+TEST_F(Rewrite, AHeldLockDoesNotPassTheLockOfTheFileThatReplacedTheConfig) {
+  const auto cfg = dir_.write("cfg.json", MINIMAL);
+  auto held = ConfigRewrite::lock(cfg.string());
+  ASSERT_TRUE(held.has_value());
+  files::replaceFile(cfg, MINIMAL);
+  const std::int64_t wait = ConfigRewrite::lockWaitMs.exchange(100);
+  {
+    const auto other = ConfigRewrite::lock(cfg.string());
+    EXPECT_TRUE(other.has_value());
+    EXPECT_EQ(failure(run(*held, unchanged)), ConfigRewrite::busyMessage(cfg.string()));
+    EXPECT_EQ(calls_, 0);
+  }
+  ConfigRewrite::lockWaitMs = wait;
+  EXPECT_EQ(files::readFile(cfg), MINIMAL);
+}
+
+TEST_F(Rewrite, AFailureThrownByTheMutationPassesToTheCaller) {
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(nameOf(entry));
+    const auto cfg = dir_.write("cfg.json", MINIMAL);
+    const ConfigRewrite::MutationFunction failing = [](const SessionConfig&) -> ConfigRewrite::Mutation {
+      throw std::logic_error("stop");
+    };
+    EXPECT_THROW(run(entry, cfg.string(), failing), std::logic_error);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(files::readFile(cfg), MINIMAL);
+    EXPECT_FALSE(tempLeft(cfg));
+    EXPECT_EQ(failure(run(cfg.string(), unchanged)), "<written>");
+  }
 }
 
 // Another program saves the config while the command decides (the desktop app renames
@@ -215,17 +305,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = dir_.write("cfg.json", MINIMAL);
-    const std::string m = failure(run(p.string(), [&](const SessionConfig& config) {
-      c.save(p);
-      return unchanged(config);
-    }));
-    EXPECT_EQ(m, "Could not write " + p.string() + ": it was changed by another program while this command ran; " +
-                     "nothing was written, and the file is left as the other writer saved it. Run this command " +
-                     "again to make the change on the config as it now stands.");
-    EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(files::readFile(p), theirs);
-    EXPECT_FALSE(tempLeft(p));
+    for (const Entry entry : ENTRIES) {
+      SCOPED_TRACE(nameOf(entry));
+      const auto p = dir_.write("cfg.json", MINIMAL);
+      const std::string m = failure(run(entry, p.string(), [&](const SessionConfig& config) {
+        c.save(p);
+        return unchanged(config);
+      }));
+      EXPECT_EQ(m, "Could not write " + p.string() + ": it was changed by another program while this command ran; " +
+                       "nothing was written, and the file is left as the other writer saved it. Run this command " +
+                       "again to make the change on the config as it now stands.");
+      EXPECT_EQ(calls_, 1);
+      EXPECT_EQ(files::readFile(p), theirs);
+      EXPECT_FALSE(tempLeft(p));
+    }
   }
 }
 
